The key-play tests look at the board but hardly at the cursor. DropsFollowTheDragRule checks only the slots each case lists, so an item left in a later slot goes unnoticed. It never asks where the cursor stands or whether it still holds something, and despite its name it never makes a drag.

Wanted: its cases check the whole board, the cursor's slot and its empty hand, and include a merge. The script test should check the cursor as well. New cases should show that a picked slot stays held while the cursor moves, and that a move and a swap by keys match a real drag.

DropsFollowTheDragRule plays a short list of keys per case and then compares items. The comparison loop runs to c.after.size(), so it reads only as many slots as the case lists. Setup, by contrast, walks every slot up to board->SlotCount() and empties those beyond c.board. The test therefore prepares the whole board but judges only the front of it.

The swap case shows what that costs. Its board is {2, 3} and its expected result is {3, 2}, so the present loop reads slots 0 and 1 and stops. If a faulty drop left a second copy of item 2 in slot 4, this case would still pass. With the expected list padded by -1 to the slot count and compared with the items of every slot, the same fault makes the two vectors differ, and gtest prints both of them.

The second gap is the cursor itself. BoardCursor offers Position() and Held(), and Held() is -1 when nothing is picked up. The table never reads either, although the comment at the end of the loop relies on where each case ends: slot 4 for the first, slot 1 for the second. If a drop left the cursor on the wrong slot, the failure would surface only in a later case, as a wrong item, and would point at the wrong keys. A position field in Case turns that comment into a check, and a Held() check after each case shows that the drop let go.

A merge is also absent from the table, while the script test covers one for two items of index 0. I add {2, 2} with left, space, right, space, expecting {-1, 3} with the cursor on slot 1. Index 3 is a real item on this board, because the swap case already lays it and reads it back. I put the merge last: reaching a new item may have side effects elsewhere in the game, and no other case in the table should depend on those.

The script test gets the same two questions at its end. Its keys are space, space, right, space: the first shows the cursor on slot 0, the second picks up, the third moves to slot 1 and the last drops. Position() must then be 1 and Held() must be -1. Today the test proves that the items merged, but says nothing about whether the cursor is ready for the next pick.

These checks need a little support, and the fixture BoardCursorDropTest is the natural place for it, since it is empty at present. Its SetUp calls the base one, finds the cursor and asserts that it exists. Press runs a list of keys and expects an empty error text for each, as the loop does now, and names the key on failure. Items returns the item index of each slot as a vector, which makes a whole-board comparison a single EXPECT_EQ.

Checking only the end of a case still leaves the time between pick-up and drop unobserved. A cursor that moved its hold along with itself would drop an item on its own slot, and the item checks would report only that nothing had moved. So a separate test lays item 2 in slot 0 and item 3 in slot 4, picks up slot 0, and walks right, left and down. The positions must read 1, 0 and 4, while Held() reads 0 at every step. The path passes over the picked slot again, which shows that merely returning there does not drop the item. The final space swaps the two items and clears the hold.

I start that test with a left key and check Position() 0 and Held() -1 straight after it. The first key on a fresh board only shows the cursor, so this pins that it neither moves nor picks up. The route stays on slots 0, 1 and 4, which the existing cases already reach, so it assumes nothing new about the size of the board.

The name DropsFollowTheDragRule promises a comparison that the test never makes: it holds the keys against literal results only. GameHarness has Drag(fromSlot, toSlot), which performs the pointer gesture, so I can compare directly. The new test lays a board, drags slot 0 onto slot 4, keeps the resulting items, lays the same board again and plays left, space, down, space. Both boards must be equal. It does this once with slot 4 empty and once with item 3 there, which gives a move and a swap.

An equality between two results can hold for a bad reason, for instance if neither gesture did anything. For that reason the test also expects the dragged board to have item 2 in slot 4 before the keys are played. The drag comes before the keys in each round, and the keys begin with left. That key either shows the cursor or presses against the left edge, so the cursor is on slot 0 before the pick in either case.

I considered splitting the table into one test per case, so that each starts on a fresh board. That would remove the walk back to slot 0, but it would also remove the left presses against the edge that the later cases make on purpose. Keeping the table preserves those, and the position check now catches a cursor that starts a case from the wrong slot. I also leave the closing left and up keys as they are.

The file uses std::string and std::vector while including only sstream from the standard library, so I include both headers now that the fixture leans on them. Nothing outside the tests changes, and each item that was compared before is still compared. The one assumption to check on a run is that Drag reaches the slots right after the fixture's start, which is probably so because the fixture exists for tests that play the board.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "board/BoardCursor.h"
@@ -34,30 +36,60 @@
     // 1.
     EXPECT_EQ(board->GetSlot(1)->ItemIndex(), 1);
     EXPECT_EQ(out.str(), "1\n");
+    // The cursor rests on the slot it dropped on, with nothing in hand.
+    auto* cursor = game.Find<BoardCursor>();
+    EXPECT_EQ(cursor->Position(), 1);
+    EXPECT_EQ(cursor->Held(), -1);
 }
 
-class BoardCursorDropTest : public BoardTest {};
+class BoardCursorDropTest : public BoardTest {
+  protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        cursor = game.Find<BoardCursor>();
+        ASSERT_NE(cursor, nullptr);
+    }
+
+    // Plays the keys one by one; each must run without an error.
+    void Press(const std::vector<const char*>& keys) {
+        for (const char* key : keys) EXPECT_EQ(game.Run(std::string("key ") + key), "") << key;
+    }
+    // The item index of every slot of the board, -1 for an empty one.
+    std::vector<int> Items() {
+        std::vector<int> items;
+        for (int i = 0; i < board->SlotCount(); ++i) items.push_back(Item(i));
+        return items;
+    }
+
+    BoardCursor* cursor = nullptr;
+};
 
 TEST_F(BoardCursorDropTest, DropsFollowTheDragRule) {
     struct Case {
         std::vector<int> board;
         std::vector<const char*> keys;
         std::vector<int> after;
+        int position;  // the slot the cursor ends on
     } cases[] = {
         // A move onto an empty slot below, a swap of two different items, and the same slot
         // picked and dropped again, which changes nothing.
-        {{2, -1, -1, -1, -1}, {"left", "space", "down", "space"}, {-1, -1, -1, -1, 2}},
-        {{2, 3}, {"left", "space", "right", "space"}, {3, 2}},
-        {{2, 3}, {"left", "space", "space"}, {2, 3}},
+        {{2, -1, -1, -1, -1}, {"left", "space", "down", "space"}, {-1, -1, -1, -1, 2}, 4},
+        {{2, 3}, {"left", "space", "right", "space"}, {3, 2}, 1},
+        {{2, 3}, {"left", "space", "space"}, {2, 3}, 0},
+        // Two equal items, which become one of the next index in the slot dropped on.
+        {{2, 2}, {"left", "space", "right", "space"}, {-1, 3}, 1},
     };
     for (const Case& c : cases) {
         for (size_t i = 0; i < static_cast<size_t>(board->SlotCount()); ++i)
             Set(static_cast<int>(i), i < c.board.size() ? c.board[i] : -1);
         // The leading left shows the cursor in the first case. In the later ones it presses
         // against the left edge and stays on slot 0.
-        for (const char* key : c.keys) EXPECT_EQ(game.Run(std::string("key ") + key), "");
-        for (size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(Item(static_cast<int>(i)), c.after[i]);
+        Press(c.keys);
+        std::vector<int> whole = c.after;  // the slots past the listed ones stay empty
+        whole.resize(static_cast<size_t>(board->SlotCount()), -1);
+        EXPECT_EQ(Items(), whole);
+        EXPECT_EQ(cursor->Position(), c.position);
+        EXPECT_EQ(cursor->Held(), -1);
         // Brings the cursor back to slot 0 for the next case. The first case ends on slot 4, one
         // row of four down, so up is needed; the second ends on slot 1, so left is.
         game.Run("key left");
@@ -68,6 +100,43 @@
 TEST(BoardCursorTest, AnUnknownKeyStopsTheScript) {
     GameHarness game;
     EXPECT_NE(game.Run("key f13").find("unknown key 'f13'"), std::string::npos);
+}
+
+TEST_F(BoardCursorDropTest, ThePickedSlotStaysHeldWhileTheCursorMoves) {
+    Lay({2, -1, -1, -1, 3});
+    Press({"left"});  // the first key only shows the cursor
+    EXPECT_EQ(cursor->Position(), 0);
+    EXPECT_EQ(cursor->Held(), -1);
+    Press({"space"});
+    EXPECT_EQ(cursor->Held(), 0);
+    struct {
+        const char* key;
+        int position;
+    } steps[] = {{"right", 1}, {"left", 0}, {"down", 4}};
+    for (const auto& step : steps) {
+        Press({step.key});
+        EXPECT_EQ(cursor->Position(), step.position);
+        EXPECT_EQ(cursor->Held(), 0);
+    }
+    Press({"space"});
+    EXPECT_EQ(cursor->Held(), -1);
+    EXPECT_EQ(Item(0), 3);
+    EXPECT_EQ(Item(4), 2);
+}
+
+TEST_F(BoardCursorDropTest, KeysGiveTheSameBoardAsADrag) {
+    // Slot 4 is empty in the first round and holds a different item in the second: a move and
+    // a swap.
+    for (int below : {-1, 3}) {
+        Lay({2, -1, -1, -1, below});
+        game.Drag(0, 4);
+        const std::vector<int> dragged = Items();
+        EXPECT_EQ(dragged[4], 2);
+        Lay({2, -1, -1, -1, below});
+        Press({"left", "space", "down", "space"});
+        EXPECT_EQ(Items(), dragged);
+        Press({"up"});  // back to slot 0 for the next round
+    }
 }
 
 TEST(BoardCursorTest, EscapeClosesTheOpenScreenAndTabFocusesItsButtons) {
